The script_execute_ext tests discard the value the script returns in the array cases, and they check a refused offset only by its message, so a call that ran the script before raising would pass. They also do not check in which order a built-in receives a chosen range of the array. Cover all three, so that a lost result or misplaced argument shows up.

The loop over the array cases calls script_execute_ext through Call and ignores what comes back. Its only check is that g_seenArgs equals c.expected, which proves that the script ran with the right arguments but says nothing about the value handed to the caller. The two refused offsets, 4 and -1, are compared only by message text. Since g_seenArgs is not looked at afterwards, the script could run first and the error come second without any check noticing.

For the result, I use CallReal in place of Call inside the same loop. The compiled script returns 100 plus its argument count, so the expected value follows from the size of c.expected and the case table needs no extra column. Take a row that expects an empty list. Today, a script_execute_ext that runs the script but leaves 0 in the result passes that row. With the result checked, the row requires 100 and a 0 fails. The marker {-99} is still set before the call, and g_seenArgs is still compared after it, so the existing check keeps its full strength.

For the refused offsets, I reuse that marker instead of adding a call counter. Setting g_seenArgs to {-99} before the two ErrorOf calls and comparing it once after them covers both, because the script replaces the list whenever it runs, even with no arguments. With offset 4 on this array, the message must still be "array base offset 4 is out of range 0..3", and the list must now also still be {-99}.

The built-in side gets its own test, because it needs a different array and a different target. The probe built-in records its arguments one by one, so a shifted or reversed range is visible, which a sum would not show for a reversal. With the array {1, 2, 3, 4, 5}, offset 1 and count 3, probe must record {2, 3, 4} and return 3. Two rows both expect {3, 4, 5}: one gives offset 2 with count 3, which ends exactly at the last element, and the other gives offset 2 alone, which takes the rest. They pin down that an explicit count and an omitted one agree at the end of the array.

Probe reads three slots whatever count it is given, so I keep each row at exactly three arguments. Whether script_execute_ext pads a shorter range for a built-in, or cuts a count that runs past the end, is a separate question that I would have to check in the implementation first, so the new test does not assume an answer. The checks probably hold for the present implementation, since they state what a forwarded result and a contiguous range mean. No helper or fixture needs to change for them.

@@ -163,14 +163,17 @@
         // A marker the script clears when it runs. Without it, the rows expecting an empty list
         // would pass even if the script was not called.
         g_seenArgs = {-99};
-        Call("script_execute_ext", args);
+        // The script answers 100 plus its argument count, and that value must reach the caller.
+        EXPECT_EQ(CallReal("script_execute_ext", args), 100.0 + static_cast<double>(c.expected.size()));
         EXPECT_EQ(g_seenArgs, c.expected);
     }
     // The upper bound is inclusive: offset 3 passes in the table above with nothing to hand over,
-    // and 4 is the first to raise.
+    // and 4 is the first to raise. The marker is set again to show that neither call runs the script.
+    g_seenArgs = {-99};
     EXPECT_EQ(ErrorOf("script_execute_ext", {Real(100000), arr, Real(4)}), "array base offset 4 is out of range 0..3");
     EXPECT_EQ(ErrorOf("script_execute_ext", {Real(100000), arr, Real(-1)}),
               "array base offset -1 is out of range 0..3");
+    EXPECT_EQ(g_seenArgs, (std::vector<double>{-99})) << "a refused offset must not run the script";
 
     // The called function gets copies: emptying the array under it leaves its arguments whole.
     RValue held = Arr({10, 20, 30});
@@ -181,6 +184,30 @@
     // Shows that Mutator emptied the very array that was passed, so the 50 above was not reached
     // by missing it.
     EXPECT_EQ(held.arr->length, 0);
+}
+
+TEST_F(ScriptExecuteBuiltins, BuiltinTakesARangeOfAnArray)
+{
+    const RValue arr = Arr({1, 2, 3, 4, 5});
+    struct Case
+    {
+        std::vector<RValue> range;
+        std::vector<double> expected;
+    };
+    // Probe reads three arguments whatever it is given, so each row hands over exactly three. The
+    // last two rows end at the last element, once with a count and once without.
+    const Case cases[] = {
+        {{Real(0), Real(3)}, {1, 2, 3}},
+        {{Real(1), Real(3)}, {2, 3, 4}},
+        {{Real(2), Real(3)}, {3, 4, 5}},
+        {{Real(2)}, {3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RValue> args = {Real(Index("probe")), arr};
+        args.insert(args.end(), c.range.begin(), c.range.end());
+        EXPECT_EQ(CallReal("script_execute_ext", args), 3);
+        EXPECT_EQ(g_seenArgs, c.expected);
+    }
 }
 
 TEST_F(ScriptExecuteBuiltins, ExistsAndNames)
